The timeline context menu's behaviour for one snapshot and for several is hard to check. The constructor names the commands in separate lists: one for greying, others for counted texts and for deletion. To learn how a command behaves, a maintainer must read all of them, and adding a command means finding the right branches. I want the full behaviour of each adjusted command stated in one place, including where its counted text comes from. The menu itself must not change: the same items are greyed, renamed or missing for the same selection, with the same counts.

The TimelineContextMenu constructor fits the popup by running through the selection cases, not through the commands. It first greys or enables four commands, starting with ID_BACKUP_RENAME_SNAPSHOT. If several is true, it then formats counted texts for ID_BACKUP_SQUASH and ID_BACKUP_COMBINE, and for ID_BACKUP_REMOVE_SNAPSHOT in a separate statement. Otherwise it deletes ID_BACKUP_SQUASH and ID_BACKUP_COMBINE. Each step is correct, but no single place says what happens to one command.

ID_BACKUP_SQUASH shows the cost. Its id stands in the loop over counted texts and again in a DeleteMenu call in the else branch. That it only makes sense for several snapshots follows from reading both branches together. If someone adds a similar command to the loop and forgets the deletion, the menu for one snapshot shows an unformatted text, and nothing in the code points to the omission. ID_BACKUP_REMOVE_SNAPSHOT differs in another way: it stays for one snapshot with its own text, and for several it takes a format from IDS_TIMELINE_REMOVE_SNAPSHOTS.

These differences come down to two facts per command: which selections it is meant for, and where its counted text comes from. I therefore put them in a constant table, kCommandRules, with one row per command, and let FitCommand apply one row to the menu. The scope has three values. OneSnapshot is greyed for several, SeveralSnapshots is deleted for one, and AnySelection is present and enabled by default in both cases. A countedText of 0 means that the item's own text is the format, which is what squash and combine use now.

A smaller step would be to move the two branches into two helper functions. That shortens the constructor but keeps the same split, because squash would still appear once in each function. A table of flags for greyed, deleted and counted would hold everything in one row, but it would also allow combinations that make no sense. The three scopes describe the cases that exist and leave little room for a contradictory row.

The heading at position 0 stays outside the table. It is addressed by position, it is greyed whatever k is, and its text for several snapshots takes no count. A row for it would need a second way of addressing items, for a single user. The constructor therefore keeps the two heading statements and then loops over the rules. With the other uses of several gone, the heading can test k > 0 directly.

With k = 0, the present code enables the four single-snapshot commands, deletes squash and combine, and leaves the remove item's text alone. Under the new code, the four OneSnapshot rows get MF_ENABLED, the two SeveralSnapshots rows reach DeleteMenu, and the AnySelection row returns without touching the item. With k = 2, the present code greys the four and formats the other three with k + 1, which is 3. If squash's own text were "Squash %d Snapshots", it would read "Squash 3 Snapshots" both before and after. The new code passes the same k + 1 to the same formats.

Edge cases keep their results too. A negative k counts as one snapshot, since both versions test k > 0. If the popup is null, the constructor still returns before any fitting. Commands are addressed by id throughout, so deleting one does not disturb the rows that follow, and the order of the rows has no effect on the finished menu. A command without a row stays as the resource defines it, just as an id missing from the present lists does. The file's opening comment should say so, because that is what the next person adding a command needs to know.

No caller has to change, because the constructor's signature and Popup() stay as they are. A test should pin down the menu for k = 0 and for k = 2. For 0, squash and combine are absent and the four single-snapshot commands are enabled. For 2, those four are greyed, and the squash, combine and remove texts equal their formats filled with 3. Such a test should pass on the present code as well, which makes it a good guard for this rewrite.

@@ -2,6 +2,8 @@
  * Fits the loaded menu to one or several snapshots, and decides what becomes of a command that was
  * chosen while its snapshot was loading. The popup belongs to the loaded menu and lives as long as
  * the object, so it must be tracked before the object goes.
+ * How a command fits one or several snapshots is stated once, in its row of kCommandRules; a
+ * command without a row stays as the resource has it.
  */
 #include "views/timeline/TimelineContextMenu.h"
 
@@ -24,6 +26,44 @@
     return text;
 }
 
+// The selections a command is meant for.
+enum class CommandScope {
+    OneSnapshot,       // greyed when others are selected
+    SeveralSnapshots,  // deleted from the menu for one snapshot
+    AnySelection,
+};
+
+struct CommandRule {
+    UINT id;
+    CommandScope scope;
+    // The format string that takes the count for several snapshots; 0: the item's own text serves
+    // as the format string. Not used for OneSnapshot.
+    UINT countedText;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {ID_BACKUP_RENAME_SNAPSHOT, CommandScope::OneSnapshot, 0},
+    {ID_BACKUP_SNAPSHOT_DETAILS, CommandScope::OneSnapshot, 0},
+    {ID_BACKUP_OPEN_SNAPSHOT_FOLDER, CommandScope::OneSnapshot, 0},
+    {ID_RESTORE_ALL, CommandScope::OneSnapshot, 0},
+    {ID_BACKUP_SQUASH, CommandScope::SeveralSnapshots, 0},
+    {ID_BACKUP_COMBINE, CommandScope::SeveralSnapshots, 0},
+    {ID_BACKUP_REMOVE_SNAPSHOT, CommandScope::AnySelection, IDS_TIMELINE_REMOVE_SNAPSHOTS},
+};
+
+void FitCommand(HMENU menu, const CommandRule& rule, int k) {
+    const bool several = k > 0;
+    if (rule.scope == CommandScope::OneSnapshot) {
+        ::EnableMenuItem(menu, rule.id, MF_BYCOMMAND | (several ? MF_GRAYED : MF_ENABLED));
+    } else if (several) {
+        // The count is k + 1 because k leaves out the snapshot that is current.
+        const CString format = rule.countedText ? AfxLoadString(rule.countedText) : ItemText(menu, rule.id);
+        SetItemText(menu, rule.id, FALSE, FormatString(format, k + 1));
+    } else if (rule.scope == CommandScope::SeveralSnapshots) {
+        ::DeleteMenu(menu, rule.id, MF_BYCOMMAND);
+    }
+}
+
 }  // namespace
 
 // If the menu cannot be loaded the popup stays null, and callers must expect that from Popup().
@@ -31,23 +71,9 @@
     m_menu = ::LoadMenuW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_TIMELINE_CONTEXT));
     m_popup = m_menu ? ::GetSubMenu(m_menu, 0) : nullptr;
     if (!m_popup) return;
-    const bool several = k > 0;
-    if (several) SetItemText(m_popup, 0, TRUE, AfxLoadString(IDS_TIMELINE_MULTIPLE_SNAPSHOTS));
+    if (k > 0) SetItemText(m_popup, 0, TRUE, AfxLoadString(IDS_TIMELINE_MULTIPLE_SNAPSHOTS));
     ::EnableMenuItem(m_popup, 0, MF_BYPOSITION | MF_GRAYED);
-    // These commands act on a single snapshot, so they are greyed when others are selected.
-    for (const UINT id : {ID_BACKUP_RENAME_SNAPSHOT, ID_BACKUP_SNAPSHOT_DETAILS, ID_BACKUP_OPEN_SNAPSHOT_FOLDER, ID_RESTORE_ALL})
-        ::EnableMenuItem(m_popup, id, MF_BYCOMMAND | (several ? MF_GRAYED : MF_ENABLED));
-    if (several) {
-        // The item's own text serves as the format string. The count is k + 1 because k leaves out
-        // the snapshot that is current.
-        for (const UINT id : {ID_BACKUP_SQUASH, ID_BACKUP_COMBINE})
-            SetItemText(m_popup, id, FALSE, FormatString(ItemText(m_popup, id), k + 1));
-        SetItemText(m_popup, ID_BACKUP_REMOVE_SNAPSHOT, FALSE,
-                    FormatString(AfxLoadString(IDS_TIMELINE_REMOVE_SNAPSHOTS), k + 1));
-    } else {
-        ::DeleteMenu(m_popup, ID_BACKUP_SQUASH, MF_BYCOMMAND);
-        ::DeleteMenu(m_popup, ID_BACKUP_COMBINE, MF_BYCOMMAND);
-    }
+    for (const CommandRule& rule : kCommandRules) FitCommand(m_popup, rule, k);
 }
 
 TimelineContextMenu::~TimelineContextMenu() {
